EvaluateNurbsCurvePoint takes a parameter outside the knot range as it stands. It evaluates the nearest span beyond its own interval, so the point can leave the curve. A periodic curve should repeat instead: an x below knots[degree] or above knots[n + 1] should give the point found whole periods of knots[n] - knots[degree] away. Open and closed curves should stay at the nearer end of the range. This matters to anyone who samples past a seam or slightly past an end. Parameters inside the range must keep their results, and so must curves whose range or period has no positive length. FindNurbsCurveSpan and EvaluateNurbsCurveBasis should not change.

EvaluateNurbsCurvePoint hands x unchanged to FindNurbsCurveSpan and then to EvaluateNurbsCurveBasis. The comment in the span search says what happens to an x outside the range: the search ends at degree or at n through the break. That keeps the span index sensible, but the basis still receives the outside x. The polynomials of the first or last span are then continued past the interval they belong to, and nothing between the two calls prevents it.

For a periodic curve this is plainly the wrong answer, because form 2 says that the curve continues from its first point. The header gives n as the control point count plus degree for that form, so knots[n] is where the curve starts over and the period is knots[n] - knots[degree]. Open and closed curves have nothing to repeat, so the natural answer there is the point at the nearer end. With repeated end knots, the high end of an open curve probably lands on the last point already, while the low end runs off. Holding x at both ends removes that asymmetry as well.

I take the range as knots[degree] to knots[n + 1], not to knots[n]. The span search accepts x up to knots[n + 1], and a periodic caller may already pass values between those two knots and get the wrapped points. Folding such values back would give the same point only when the knots repeat exactly, and even then perhaps with different rounding. An x between the two ends, or equal to either, therefore passes through untouched. Only a value beyond them is reduced, and for a periodic curve it is reduced into the single period that begins at knots[degree].

The mapping belongs in EvaluateNurbsCurvePoint, not in FindNurbsCurveSpan. The span function receives no form, so it cannot choose between repeating and holding. It also returns only an index, so the basis would still see the old x. Changing its results would break its documented behaviour for outside values too. A file-local helper that returns the parameter to use, passed to both calls, keeps the span and the basis consistent with each other. ZevEvaluateNurbsCurvePoint forwards to this function, so it picks up the same behaviour.

Take knots 0 1 2 3 4 with n 3, degree 1 and form 2. The range is 1 to 4 and the period is 2. Today x = 0.5 ends at span 1, and the linear weights continued from that span should be 1.5 and -0.5, which puts the point before the first one. With the mapping, x becomes 2.5, halfway through span 2, with weights 0.5 and 0.5. Likewise x = 5.5 ends at span 3 today and is evaluated 1.5 past that span's end, whereas it becomes 1.5 in span 1 once it is folded.

For an open curve, take knots 0 0 0 1 2 2 2 with degree 2 and n 3. Today x = -1 is evaluated in span 2, where the first weight should come to 4 instead of 1. Afterwards x is held at 0, which gives the start of the curve, and x = 3 is held at 2.

std::fmod keeps the sign of its first argument, so an x below the start leaves a negative offset, and one period has to be added to it. A range that is empty or reversed leaves x alone, as does a period that is not positive, so no division by zero arises. I phrase the range check so that a NaN fails both comparisons and passes through as it does now, instead of being turned into an end point. An infinite x on a periodic curve has no position in the period and becomes NaN in fmod; on the other forms it is simply held at an end.

Tests should compare a periodic point at x with the point one and several periods away on both sides, including a negative offset. They should also check that open and closed curves give their end points beyond either end, and that values at knots[degree] and knots[n + 1] match the present results. The existing evaluation cases at 0.5, 1.0 and 2.5 are probably inside their ranges, which is worth confirming against their knots.

@@ -2,11 +2,14 @@
  * Evaluates a rational B-spline curve at one parameter. EvaluateNurbsCurvePoint finds the knot
  * span for x, gets the degree + 1 basis values of that span, sums the control points with them in
  * all four components and divides by the fourth. Points are summed as stored, so x, y and z must
- * already carry their weight.
+ * already carry their weight. The range of x runs from knots[degree] to knots[n + 1]. For an x
+ * outside it a periodic curve repeats, and an open or closed one stays at the nearer end.
  */
 #include "scene/processing/zev_nurbs_curve_evaluation.h"
 
 #include "scene/core/zev_array.h"
+
+#include <cmath>
 
 int FindNurbsCurveSpan(int n, int degree, double x, const double* knots)
 {
@@ -16,7 +19,8 @@
     int high = n + 1;
     int mid = (low + high) / 2;
     // With degree 2, n 3 and knots 0 0 0 1 2 2 2, x = 0.5 starts at mid 3, moves high to 3 and
-    // ends at span 2. An x outside the range ends at degree or n through the break.
+    // ends at span 2. An x outside the range ends at degree or n through the break; bringing it
+    // into the range is left to EvaluateNurbsCurvePoint, which knows the form.
     while (!(knots[mid] <= x && x < knots[mid + 1])) {
         if (x < knots[mid])
             high = mid;
@@ -54,6 +58,32 @@
         out[degree] = 1.0;
 }
 
+namespace {
+
+// The parameter to evaluate in place of x. Inside the range, ends included, that is x itself.
+// Knots 0 1 2 3 4 with n 3 and degree 1 have the range 1 to 4: an open or closed curve takes 0.5
+// as 1 and 5.5 as 4, a periodic one with its period of 2 takes 0.5 as 2.5 and 5.5 as 1.5.
+double BringIntoNurbsCurveRange(int n, int form, int degree, double x, const double* knots)
+{
+    const double start = knots[degree];
+    const double end = knots[n + 1];
+    // A NaN is neither below nor above and stays, as does any x when the range is empty.
+    if (!(start < end) || !(x < start || x > end))
+        return x;
+    if (form != 2)
+        return x < start ? start : end;
+    // The points repeat from knots[n] on; the span after it only overlaps the first one.
+    const double period = knots[n] - start;
+    if (!(period > 0.0))
+        return x;
+    double offset = std::fmod(x - start, period);
+    if (offset < 0.0)
+        offset += period; // fmod keeps the sign of an x below the start
+    return start + offset;
+}
+
+} // namespace
+
 void EvaluateNurbsCurvePoint(int n, int controlPointCount, int form, int degree, double x, const double* knots,
                              const ZevVector4* controlPoints, ZevVector4& out)
 {
@@ -61,8 +91,10 @@
     ZevArray<double> basis;
     if (controlPointCount <= 0 || degree < 0 || !basis.Resize(degree + 1))
         return;
-    const int span = FindNurbsCurveSpan(n, degree, x, knots);
-    EvaluateNurbsCurveBasis(n, span, form, degree, x, knots, basis.GetArray());
+    // Span and basis must see the same parameter.
+    const double inside = BringIntoNurbsCurveRange(n, form, degree, x, knots);
+    const int span = FindNurbsCurveSpan(n, degree, inside, knots);
+    EvaluateNurbsCurveBasis(n, span, form, degree, inside, knots, basis.GetArray());
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     for (int j = 0; j <= degree; ++j) {
         // Five periodic points, degree 3 and span 6 use points 3, 4, 0 and 1.
